The shell looks up a panel by naming both its class and its key. A pairing that does not match still compiles: the look-up gives null, which the calling code takes for an absent panel, so data can silently drop out of a session record or the AUTO context. State the pairing of each panel class the shell looks up in a single place, and make a class without a key fail to compile. The code that fills the AUTO context and the session record should also read source by source. Results must stay exactly the same.

Every typed look-up in the shell goes through `panelAs`, which takes the panel class as a template argument and the key as a string. It is a `dynamic_cast` over `panelForKey`, so it returns null both when the key names no panel and when the panel found is of another class. The compiler sees no relation between the two arguments. `panelAs<XoverPanel> ("xoveralign")` is valid code that always returns null, although both halves of it are names the shell really uses.

That null cannot be told apart from a legitimate one. The factory may leave a key empty, and a placeholder then stands in, so each call site treats null as "this screen has nothing to tell" and goes on. In `measuredSession` a wrong key for `SweepPanel` would give a record without measured channels. In `closeAfterSave` a wrong key for `SessionPanel` would return false, which means the window may close at once while a save is still running. Neither case would raise any error.

All the pairings are correct today, so this is not a wrong result to repair. The weakness is that the same fact is written out many times: there are 22 such look-ups for 12 panel classes. `DistortionPanel` with "distortion" appears in `buildAutoContext`, `measuredSession` and `reportShots`, and `ChannelsPanel` with "channels" in `loadProblems`, `enabledChannels` and `switchOnAllChannels`. If a key is ever renamed, each copy has to be found by text search, and a missed copy fails silently.

I want the class alone to decide the key. A small file-local template, `KeyOf`, is declared without a definition and specialised once for each of the 12 classes. A second template, `panelOf`, takes the shell and passes the matching key to `panelAs`. A class without a specialisation then cannot be looked up at all, because the use of an undefined template is a compile error. A mistyped key can still be written, but in only one place, where it affects every use of that panel instead of one obscure field.

The more obvious home for the key would be a static member in each panel class, or a change to `panelAs` itself. Both would touch headers that other code includes, and `panelAs` with an explicit key is public, so it has to keep working as it is. A table beside the code that uses it solves the problem where it occurs. I also considered a default argument or an overload that searches the panels for the first one of the requested class. That would drop the key entirely, but it would change the look-up from an index into a scan, and it would give a different answer if two panels ever shared a class.

The navigation code compares and passes keys too, for example `key == "channel_target"` in `switchToPanel` and `key == "eq_recommend"` in `showForShot`. I leave those strings alone. They are the names a user or a menu entry asks for, no class is involved, and the comparison reads better with the literal in view. The picture keys in `reportShots` stay as well, since `capturePanel` works on any component by key.

The second half of the work is in the two methods that make half of the look-ups. `buildAutoContext` goes through the channel set-up, the target, the stored levels, the unit check, the session and the channel targets in one body, and the level-match part nests a loop and a bounds check inside a look-up. When every source has a named function, the method becomes a short sequence, and it is clear which screen supplies which field. `recordAutoState` does the same for the last part of `measuredSession`.

I do not move everything out. The sound meter, the target and the single-assignment parts of `measuredSession` are two or three lines each, and a function around them would only add names. They just take the new look-up. The functions that do move out take the shell by const reference, because `autoMode`, `autoStep` and `autoStates` are public and `panelAs` is a public const member. The enabled channels are the exception: `enabledChannels` is private, so `buildAutoContext` calls it and passes the set to `readChannelSetup`.

Order matters in one respect. `AutoFlow::fillChannelSetup` receives the whole context, so it could probably read what is already there. I therefore keep its call after the device and reference-level fields and before the target, as now. The session is still filled between the unit results and the channel-target readings, and inside `storedLevels`, `unitResults` and `channelTargetReadings` the entries keep the order in which their panels list them.

The stored levels make a good check of equivalence. Take three rows: the first saved at -30 dB, the second buried under a background of -48 dB, the third never saved, with the reference index at 0. The present code pushes two entries. The first has its no-signal flag false and a noise level of 0, the second has the flag true and -48, and `levelReference` becomes the first row's id. `readStoredLevels` uses the same condition, `row.saved || row.noSignal || row.buried`, and the same bounds check on the reference, so it gives the same two entries and the same id. With a reference index of -1, both versions leave `levelReference` untouched.

The AUTO state is the only place where I invert a compound condition, so I check it by value. Today the block runs when `autoMode || anyJudged`; the new function returns early when `! shell.autoMode && ! anyJudged`, which is the exact negation. With AUTO off and all states `notJudged`, nothing is recorded either way. With AUTO off, step 4 and a single judged state, both record step 4 and one pair per step, limited by the shorter of `steps` and `autoStates`. With AUTO running and nothing judged yet, both still record the step.

A placeholder panel must keep behaving as it does now. `panelOf` returns whatever `panelAs` returns, so a placeholder still gives null. Each reader then either returns before it touches the context or, for the channel set-up, passes an empty crossover list to `fillChannelSetup`, which is what happens at present. The look-up in the destructor also stays safe, because `finishJobNow` is still called before `panels` is emptied.

There are two C++ details to get right. The specialisations have to precede their first use, which is in `loadProblems`, so the table belongs in the anonymous namespace at the top of the file. The readers can stand directly before `buildAutoContext`, in an anonymous namespace of their own, as `onScreen` already does before `virtualDspAreas`. The panel headers are all included already, so no new include is needed.

For tests, the existing checks on the context and the session record should pass unchanged, and they are the main evidence that nothing moved. One further test would be worthwhile: build the shell with the real factory, fill a level-match row and a channel-target reading, and check that both arrive in `buildAutoContext()`. It would pin those two keys in the table through public behaviour, without reaching into file-local names. A second one could use a factory that returns null for every key, and check that the context and the record come back with their defaults.

@@ -38,6 +38,27 @@
 {
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+    /** The registry key of each panel class the shell looks up. Only declared here: a class
+        without a key below does not compile, where a wrong key beside a class would give
+        null, which reads like a screen that has nothing to tell. */
+    template <typename Panel> struct KeyOf;
+    template <> struct KeyOf<AcousticsPanel>     { static constexpr const char* value = "acoustics"; };
+    template <> struct KeyOf<ChannelTargetPanel> { static constexpr const char* value = "channel_target"; };
+    template <> struct KeyOf<ChannelsPanel>      { static constexpr const char* value = "channels"; };
+    template <> struct KeyOf<DistortionPanel>    { static constexpr const char* value = "distortion"; };
+    template <> struct KeyOf<EQRecommendPanel>   { static constexpr const char* value = "eq_recommend"; };
+    template <> struct KeyOf<LevelMatchPanel>    { static constexpr const char* value = "levelmatch"; };
+    template <> struct KeyOf<SessionPanel>       { static constexpr const char* value = "session"; };
+    template <> struct KeyOf<SoundMeterPanel>    { static constexpr const char* value = "soundmeter"; };
+    template <> struct KeyOf<SweepPanel>         { static constexpr const char* value = "sweep"; };
+    template <> struct KeyOf<TargetPanel>        { static constexpr const char* value = "target"; };
+    template <> struct KeyOf<XoverAlignPanel>    { static constexpr const char* value = "xoveralign"; };
+    template <> struct KeyOf<XoverPanel>         { static constexpr const char* value = "xover"; };
+
+    /** The shell's panel of a class, or null while a placeholder stands in for it. */
+    template <typename Panel>
+    Panel* panelOf (const MainComponent& shell) { return shell.panelAs<Panel> (KeyOf<Panel>::value); }
+
     void reportShotProblem (const juce::String& text)
     {
         std::cerr << text.toStdString() << std::endl;
@@ -123,7 +144,7 @@
     // The stores live for the process: each of their messages is shown once.
     static std::set<juce::String> shown;
     juce::StringArray problems;
-    const auto* channels = panelAs<ChannelsPanel> ("channels");
+    const auto* channels = panelOf<ChannelsPanel> (*this);
     for (const auto& problem : { ChannelCatalogue::instance().getLoadProblem(), channels != nullptr ? channels->getLoadProblem() : juce::String(),
                                  ReferenceLevels::instance().getLoadProblem(), MicCalibration::instance().getRestoreProblem(),
                                  VirtualCarDsp::takeLoadProblem() })
@@ -162,7 +183,7 @@
     virtualDspWindow.reset();
 
     // A save copies the time-alignment results on its own thread: it ends before they go.
-    if (auto* session = panelAs<SessionPanel> ("session"))
+    if (auto* session = panelOf<SessionPanel> (*this))
         session->finishJobNow();
 
     stopTimer();
@@ -363,7 +384,7 @@
 std::set<juce::String> MainComponent::enabledChannels() const
 {
     // The channels panel's set; a stand-in panel has none.
-    if (auto* channels = panelAs<ChannelsPanel> ("channels"))
+    if (auto* channels = panelOf<ChannelsPanel> (*this))
         return channels->getEnabledChannels();
     return {};
 }
@@ -371,7 +392,7 @@
 void MainComponent::switchOnAllChannels()
 {
     // Hands every catalogue channel id to the channels panel once it exists.
-    if (auto* channels = panelAs<ChannelsPanel> ("channels"))
+    if (auto* channels = panelOf<ChannelsPanel> (*this))
     {
         std::set<juce::String> all;
         for (const auto& c : ChannelCatalogue::instance().channels)
@@ -416,7 +437,7 @@
 {
     if (closingNotice != nullptr)
         return true;
-    auto* session = panelAs<SessionPanel> ("session");
+    auto* session = panelOf<SessionPanel> (*this);
     if (session == nullptr || ! session->isSaving())
         return false;
 
@@ -441,72 +462,115 @@
     assistantDrawer->open();
 }
 
-AutoFlow::Context MainComponent::buildAutoContext() const
-{
-    // What the shell holds today; the AUTO controller completes this method with what it
-    // adds.
-    AutoFlow::Context context;
-
-    // The sound meter's level now (calibration included) as the background noise, whether
-    // or not its panel was ever shown.
-    if (auto* soundMeter = panelAs<SoundMeterPanel> ("soundmeter"))
-        context.noiseDbSpl = soundMeter->levelNowDb();
-
-    if (auto* device = engine.deviceManager.getCurrentAudioDevice())
-    {
-        context.deviceOpen = true;
-        context.inputChannels = device->getActiveInputChannels().countNumberOfSetBits();
-        context.deviceName = device->getName();
-        context.sampleRate = device->getCurrentSampleRate();
-    }
-
-    auto& levels = ReferenceLevels::instance();
-    context.micCalibrated = levels.micCalibrated.load();
-    context.micCalOffset = levels.micCalOffset.load();
-    context.outputRefDbfs = levels.outputRefDBFS.load();
-    context.micCurveLoaded = MicCalibration::instance().isLoaded();
-
-    const auto enabled = enabledChannels();
-    std::vector<XoverChannelSettings> crossovers;
-    if (auto* xover = panelAs<XoverPanel> ("xover"))
-        crossovers = xover->getSettings();
-    AutoFlow::fillChannelSetup (context, std::vector<juce::String> (enabled.begin(), enabled.end()), crossovers);
-
-    if (auto* target = panelAs<TargetPanel> ("target"))
-        target->getTarget (context.targetFreqs, context.targetDb);
-
-    if (auto* levelMatch = panelAs<LevelMatchPanel> ("levelmatch"))
-    {
+namespace
+{
+    // What single sources add to the AUTO context (read...) and to the session record
+    // (record...). A screen whose placeholder stands in for it adds nothing.
+
+    /** The switched-on channels with the crossovers set for them. */
+    void readChannelSetup (const MainComponent& shell, const std::set<juce::String>& enabled, AutoFlow::Context& context)
+    {
+        std::vector<XoverChannelSettings> crossovers;
+        if (auto* xover = panelOf<XoverPanel> (shell))
+            crossovers = xover->getSettings();
+        AutoFlow::fillChannelSetup (context, std::vector<juce::String> (enabled.begin(), enabled.end()), crossovers);
+    }
+
+    /** The level-match rows that were saved or tried, and the reference once it is saved. */
+    void readStoredLevels (const MainComponent& shell, AutoFlow::Context& context)
+    {
+        const auto* levelMatch = panelOf<LevelMatchPanel> (shell);
+        if (levelMatch == nullptr)
+            return;
+
         const auto& rows = levelMatch->getRows();
         // A row the background buried is told to the noise, with the background's level.
         for (const auto& row : rows)
             if (row.saved || row.noSignal || row.buried)
                 context.storedLevels.push_back ({ row.id, row.name, row.savedDb, row.noSignal || row.buried,
                                                   row.buried ? levelMatch->getBackgroundDb() : 0.0f });
+
         const int reference = levelMatch->getReferenceIndex();
         if (reference >= 0 && reference < (int) rows.size() && rows[(size_t) reference].saved)
             context.levelReference = rows[(size_t) reference].id;
     }
 
-    // The unit check judges every channel the distortion screen measured, not its last sweep.
-    if (auto* distortion = panelAs<DistortionPanel> ("distortion"))
-        for (const auto& r : distortion->unitResults())
-            context.unitResults.push_back ({ r.channels, r.output, r.level, r.result });
+    /** The unit check judges every channel the distortion screen measured, not its last sweep. */
+    void readUnitResults (const MainComponent& shell, AutoFlow::Context& context)
+    {
+        if (const auto* distortion = panelOf<DistortionPanel> (shell))
+            for (const auto& r : distortion->unitResults())
+                context.unitResults.push_back ({ r.channels, r.output, r.level, r.result });
+    }
+
+    /** The channel-target step judges what that screen shows: each channel's latest
+        measurement, live pink noise or sweep, in the band and against the target it uses. */
+    void readChannelTargets (const MainComponent& shell, AutoFlow::Context& context)
+    {
+        if (const auto* channelTarget = panelOf<ChannelTargetPanel> (shell))
+            for (const auto& r : channelTarget->readings())
+                context.channelTargetReadings.push_back ({ r.key, r.name, r.outcome.score, r.outcome.liveSource,
+                                                           r.outcome.tooQuiet, r.outcome.stale });
+    }
+
+    /** The AUTO state is recorded while AUTO runs or once any step was judged. */
+    void recordAutoState (const MainComponent& shell, Session::Data& data)
+    {
+        const auto& states = shell.autoStates;
+        const bool anyJudged = std::any_of (states.begin(), states.end(),
+                                            [] (auto s) { return s != AutoFlow::Verdict::State::notJudged; });
+        if (! shell.autoMode && ! anyJudged)
+            return;
+
+        data.autoState.step = shell.autoStep;
+        const auto& steps = AutoFlow::steps();
+        for (size_t i = 0; i < steps.size() && i < states.size(); ++i)
+            data.autoState.states.emplace_back (steps[i].id, (int) states[i]);
+    }
+}
+
+AutoFlow::Context MainComponent::buildAutoContext() const
+{
+    // What the shell holds today; the AUTO controller completes this method with what it
+    // adds.
+    AutoFlow::Context context;
+
+    // The sound meter's level now (calibration included) as the background noise, whether
+    // or not its panel was ever shown.
+    if (auto* soundMeter = panelOf<SoundMeterPanel> (*this))
+        context.noiseDbSpl = soundMeter->levelNowDb();
+
+    if (auto* device = engine.deviceManager.getCurrentAudioDevice())
+    {
+        context.deviceOpen = true;
+        context.inputChannels = device->getActiveInputChannels().countNumberOfSetBits();
+        context.deviceName = device->getName();
+        context.sampleRate = device->getCurrentSampleRate();
+    }
+
+    auto& levels = ReferenceLevels::instance();
+    context.micCalibrated = levels.micCalibrated.load();
+    context.micCalOffset = levels.micCalOffset.load();
+    context.outputRefDbfs = levels.outputRefDBFS.load();
+    context.micCurveLoaded = MicCalibration::instance().isLoaded();
+
+    readChannelSetup (*this, enabledChannels(), context);
+
+    if (auto* target = panelOf<TargetPanel> (*this))
+        target->getTarget (context.targetFreqs, context.targetDb);
+
+    readStoredLevels (*this, context);
+    readUnitResults (*this, context);
 
     // The session panel's record when its provider is installed; until then the same
     // measurement parts straight from the panels that hold them.
-    auto* sessionPanel = panelAs<SessionPanel> ("session");
+    auto* sessionPanel = panelOf<SessionPanel> (*this);
     if (sessionPanel != nullptr && sessionPanel->getSession)
         context.session = sessionPanel->getSession();
     else
         context.session = measuredSession();
 
-    // The channel-target step judges what that screen shows: each channel's latest
-    // measurement, live pink noise or sweep, in the band and against the target it uses.
-    if (auto* channelTarget = panelAs<ChannelTargetPanel> ("channel_target"))
-        for (const auto& r : channelTarget->readings())
-            context.channelTargetReadings.push_back ({ r.key, r.name, r.outcome.score, r.outcome.liveSource, r.outcome.tooQuiet,
-                                                          r.outcome.stale });
+    readChannelTargets (*this, context);
 
     return context;
 }
@@ -523,33 +587,24 @@
     data.micCalibrated = levels.micCalibrated.load();
     data.micCalFile = MicCalibration::instance().getFileName();
 
-    if (auto* sweep = panelAs<SweepPanel> ("sweep"))
+    if (auto* sweep = panelOf<SweepPanel> (*this))
     {
         data.channels = sweep->getResults (withCurves);
         if (withCurves)
             data.baseline = sweep->getBaseline();
     }
 
-    if (auto* xover = panelAs<XoverPanel> ("xover"))
+    if (auto* xover = panelOf<XoverPanel> (*this))
         data.corrections.crossover = xover->getSettings();
 
-    if (auto* distortion = panelAs<DistortionPanel> ("distortion"))
+    if (auto* distortion = panelOf<DistortionPanel> (*this))
         data.distortion = distortion->sessionBlock();
 
-    if (auto* acoustics = panelAs<AcousticsPanel> ("acoustics"))
+    if (auto* acoustics = panelOf<AcousticsPanel> (*this))
         if (auto result = acoustics->getResult(); result.present)
             data.acoustics = std::move (result);
 
-    // The AUTO state is recorded while AUTO runs or once any step was judged.
-    const bool anyJudged = std::any_of (autoStates.begin(), autoStates.end(),
-                                        [] (auto s) { return s != AutoFlow::Verdict::State::notJudged; });
-    if (autoMode || anyJudged)
-    {
-        data.autoState.step = autoStep;
-        const auto& steps = AutoFlow::steps();
-        for (size_t i = 0; i < steps.size() && i < autoStates.size(); ++i)
-            data.autoState.states.emplace_back (steps[i].id, (int) autoStates[i]);
-    }
+    recordAutoState (*this, data);
 
     return data;
 }
@@ -653,7 +708,7 @@
 
     // The channel-target panel re-reads its measured channels here before it is shown.
     if (key == "channel_target")
-        if (auto* channelTarget = panelAs<ChannelTargetPanel> ("channel_target"))
+        if (auto* channelTarget = panelOf<ChannelTargetPanel> (*this))
             channelTarget->refreshMeasured();
 
     currentPanel = panelForKey (key);
@@ -717,16 +772,16 @@
             shots.emplace_back (juce::String::fromUTF8 (title), shot.image);
     };
 
-    const auto* sweep = panelAs<SweepPanel> ("sweep");
+    const auto* sweep = panelOf<SweepPanel> (*this);
     const bool measured = sweep != nullptr && ! sweep->getResults().empty();
     add ("sweep", "타임 얼라인먼트", measured);
     // The alignment reads the measurements when it is shown; a report must not wait for that.
-    if (auto* align = panelAs<XoverAlignPanel> ("xoveralign"); align != nullptr && measured)
+    if (auto* align = panelOf<XoverAlignPanel> (*this); align != nullptr && measured)
         align->refreshChannels();
     add ("xoveralign", "크로스오버 정렬", measured);
-    const auto* distortion = panelAs<DistortionPanel> ("distortion");
+    const auto* distortion = panelOf<DistortionPanel> (*this);
     add ("distortion", "왜율 › 전 대역", distortion != nullptr && distortion->profile.valid);
-    const auto* acoustics = panelAs<AcousticsPanel> ("acoustics");
+    const auto* acoustics = panelOf<AcousticsPanel> (*this);
     add ("acoustics", "실내 음향", acoustics != nullptr && acoustics->getResult().present);
     return shots;
 }
@@ -901,7 +956,7 @@
         showPanel (key == "assistant" ? juce::String ("sweep") : key);
     resized();
     if (key == "eq_recommend")
-        if (auto* recommend = panelAs<EQRecommendPanel> ("eq_recommend"))
+        if (auto* recommend = panelOf<EQRecommendPanel> (*this))
             recommend->compute();
 
     if (key == "assistant")
